An indexed shape (`GL_IndexedShape`) hands Polygon faces and the figures of Quads faces to GL as they stand. GL promises a correct fill only for convex outlines, so a face with an inward corner can come out with its notch filled. A polygon mesh already cuts such outlines into triangles. Indexed shapes should fill these outlines correctly too, keeping their material, colours, texture and one-sidedness. Convex outlines and the other modes should be drawn as they are today. In line style, a polygon cut this way may show its inner edges.

The fill code of `GL_IndexedShape` takes each visible face, picks a GL mode for it, begins a run in that mode and adds the corners one after another. A `Polygon` face of 3 corners becomes `Triangles`, one of 4 becomes `Quads`, and a longer one stays `Polygon`. Nothing on that way looks at the shape of the outline. That is the cause of the problem: GL defines the fill of polygons and quads for convex outlines only, and a driver is free to split them along whichever diagonal it likes.

A dart shows the effect. Take a `Polygon` face with the corners (0,0), (2,1), (4,0), (2,3), all at z = 0. Today it goes out as `Quads` with its four corners in order. If the driver splits it from the first to the third corner, it draws (0,0), (2,1), (4,0) and (0,0), (4,0), (2,3). The second triangle alone has area 6, while the dart has area 4, so the notch below (2,1) is filled.

The same file already has the remedy for polygon meshes. `PolygonCutter` adds a convex quad as two triangles and gives any other outline of more than three corners to `GL_Tessellator`. `GL_IndexedShape` is a `geometry::Mesh` as well, so the cutter can read its corners, normals and texture coordinates without any change to those classes. I want to reuse it instead of writing a second triangulation.

The simplest step would be to send every `Polygon` and `Quads` face through the cutter. I decide against that because it changes faces that are correct today. A convex polygon drawn in line style shows only its outline now, and as triangles it would probably show its diagonals too. So only outlines with an inward corner are cut, and the rest keep their mode. For the ones that are cut, inner edges in line style are the price, and the polygons of a `GL_Mesh` pay it already.

That needs a test for inward corners. The existing `isConvex` takes exactly four corners and demands that the turns have strictly positive dot products, so a corner on a straight edge fails it. This is harmless in the mesh, where failing only means tessellating. Here it would cut faces that GL fills correctly, so I leave `isConvex` alone and write `hasInwardCorner` for any number of corners, with a looser rule.

`hasInwardCorner` first sums the cross products of the fan from the first corner, which gives twice the area of the outline as a vector standing on its plane. Then it takes the turn at each corner and compares it with that vector. A dot product below 0 means that the corner turns against the outline as a whole. I prefer the area vector to the first turn as a reference, because the first turn may be zero or may itself be the inward one. The direction in which the outline runs doesn't matter, since it flips both vectors.

For the dart, the fan gives z values of -4 and 12, so the area vector is (0, 0, 8). The turn at (2,1) comes from the edges (2,1) and (2,-1) and is -4, so the dot product is -32 and the function returns true at once. The face then begins a run of `GL_TRIANGLES` and goes to the tessellator, which should yield two triangles along the line from (2,1) to (2,3), with area 4 together. A square (0,0), (2,0), (2,2), (0,2) has four turns of 4 against an area vector of 8. Every dot product is 32, and the square stays in `Quads`.

A corner on a straight edge has a turn of 0, which isn't below 0, so a rectangle with an extra point on one side stays a `Polygon`. Rounding may make such a turn slightly negative, and then the face is cut although it needn't be, which still fills the same area. A coordinate that is NaN makes the area vector NaN, all comparisons come out false, and the face takes the same path as before. A symmetric bow tie has an area vector of zero and also stays as it is.

An outline that winds around more than once, such as a five-pointed star drawn in one stroke, turns the same way at each corner and isn't cut either. I leave it so on purpose. The tessellator works by the odd rule at first, so cutting the star would open its middle, and that is a different question from a filled notch.

`Quads` faces need one more step, because a single face may hold many quads. I go through them four corners at a time and decide for each on its own, so a face with one dart among ten quads has just that dart cut. Corners left over at the end form a piece of fewer than four, which `hasInwardCorner` turns down immediately, and they are added in `Quads` as they are today. Faces in other modes are one piece, and strips, fans, lines and points aren't tested at all.

This means that `beginRun` is called for each piece and no longer once for each face. The cache declares that lists of figures of one look are drawn at once, and consecutive quad faces already rely on that, so a long list of quads should not fall apart into many draws. The look, including `oneSided`, is computed once for the face and passed to all its runs. The tessellator's triangles run as the outline does, so lighting from the front alone keeps its meaning.

The index check has to come first now, because `hasInwardCorner` reads the points by index. A face with a bad index therefore moves on before any run begins, where today it begins a run and adds nothing to it. Either way none of its corners are added. The warning comes from the same `all_of` call, and the cutter's own `IndexCheck` sees only faces that have passed it.

In `PolygonCutter`, an indexed face has no holes and may be only a part of a face's corners, so I add an overload of `cut` that takes a range. `collect` gets a range form beneath the one for a `MeshFace`, and creating the tessellator together with adding the first contour moves into `openPolygon`, so that both ways share it. The tessellator is still made on first need, which means that shapes with only convex faces never create one. Colours go by the point index inside the cache, so cut corners keep theirs. The colour of a vertex that the tessellator adds where an outline crosses itself still has to be checked.

A test should fill a cache from the dart and compare the covered area, both as a `Polygon` face and as the second quad of an eight-corner `Quads` face. It should do so with the corners in both directions, and check that the triangles keep the direction of the outline. It should also pin down that a square, a rectangle with a point on one side and a triangle strip keep their modes, that a `Quads` face with six corners still adds all six, and that a bad index still drops the whole face.

@@ -6,7 +6,8 @@
  * GL_MeshCache is filled once, when missing or after Rebuild, and reused until Rebuild is set
  * again. While filling, `Painter` orders faces by material and polygon offset with transparent
  * ones last, `IndexCheck` drops indices past the vertices, and `PolygonCutter` turns polygons into
- * triangles.
+ * triangles: all those of a polygon mesh, and of an indexed shape the polygons and quads with an
+ * inward corner, which GL can't be trusted to fill.
  */
 #include "opengl/glmesh.h"
 
@@ -179,6 +180,31 @@
     return dot(turn[0], turn[1]) > 0 && dot(turn[0], turn[2]) > 0 && dot(turn[0], turn[3]) > 0;
 }
 
+/// Whether an outline turns inward at one of its corners, so that GL may fill it wrongly. All
+/// indices must lead to points.
+bool hasInwardCorner(const Vector3f* points, const int* corners, unsigned count)
+{
+    // A triangle is always convex, and fewer corners enclose nothing.
+    if (count < 4)
+        return false;
+    // Twice the area as a vector that stands on the plane, summed over the fan from the first
+    // corner. Parts of the fan outside of the outline take away what was added too much.
+    const Vector3f& origin = points[corners[0]];
+    Vector3f area(0, 0, 0);
+    for (unsigned i = 2; i < count; ++i)
+        area = area + cross(points[corners[i - 1]] - origin, points[corners[i]] - origin);
+    // An inward corner turns against the outline as a whole. A corner on a straight edge has no
+    // turn and counts as convex, and so does everything where there is no area.
+    for (unsigned i = 0; i < count; ++i) {
+        const Vector3f& p = points[corners[i]];
+        const Vector3f& q = points[corners[(i + 1) % count]];
+        const Vector3f& r = points[corners[(i + 2) % count]];
+        if (dot(cross(q - p, r - q), area) < 0)
+            return true;
+    }
+    return false;
+}
+
 /// Polygons of one mesh on their way into triangles.
 class PolygonCutter
 {
@@ -203,11 +229,7 @@
             if (m_corners.size() == 4 && isConvex(m_cache, {c[0], c[1], c[2], c[3]}))
                 return add({c[0], c[1], c[2], c[0], c[2], c[3]});
         }
-        // Made on first need and kept for the later polygons of the same mesh.
-        if (!m_tessellator)
-            m_tessellator = std::make_unique<GL_Tessellator>(m_cache);
-        m_tessellator->beginPolygon();
-        m_tessellator->addContour(m_corners.data(), unsigned(m_corners.size()));
+        openPolygon();
         for (unsigned i = polygon.first + 1; i < polygon.last; ++i) {
             // A hidden hole is left out of the polygon, so its area is filled.
             if (m_mesh.face(i).isHidden())
@@ -218,11 +240,29 @@
         m_tessellator->endPolygon();
     }
 
+    /// Cuts a single outline without holes, which is a range of the mesh's corners.
+    void cut(unsigned begin, unsigned end)
+    {
+        collect(begin, end);
+        openPolygon();
+        m_tessellator->endPolygon();
+    }
+
 private:
-    void collect(const MeshFace& face)
+    /// Begins a polygon whose outline is the corners collected last.
+    void openPolygon()
+    {
+        // Made on first need and kept for the later polygons of the same mesh.
+        if (!m_tessellator)
+            m_tessellator = std::make_unique<GL_Tessellator>(m_cache);
+        m_tessellator->beginPolygon();
+        m_tessellator->addContour(m_corners.data(), unsigned(m_corners.size()));
+    }
+    void collect(const MeshFace& face) { collect(face.begin, face.end); }
+    void collect(unsigned begin, unsigned end)
     {
         m_corners.clear();
-        for (unsigned i = face.begin; i < face.end; ++i) {
+        for (unsigned i = begin; i < end; ++i) {
             // Normals are taken by corner position, but texture coordinates by vertex index.
             const int index = m_mesh.corners()[i];
             if (!m_check(index))
@@ -416,27 +456,45 @@
         // Per-vertex colours are handed to the cache only when there are any.
         if (colors().size() > 0)
             cache.setColors(colors().data(), colors().size());
+        PolygonCutter cutter(*this, cache, points.size());
         for (unsigned i = 0; i < faceCount(); ++i) {
             const MeshFace& one = face(i);
             if (one.isHidden())
                 continue;
             // Small polygons go together with others.
             int mode = one.mode;
-            // Example: a Polygon face of 3 corners is drawn as Triangles, one of 4 as Quads.
+            // Example: a Polygon face of 3 corners is drawn as Triangles, one of 4 as Quads unless
+            // it has to be cut below.
             if (mode == Polygon && one.count() == 3)
                 mode = Triangles;
             else if (mode == Polygon && one.count() == 4)
                 mode = Quads;
             GL_MeshCache::Look look = painter.look(one.word);
             look.oneSided = one.word & oneSidedBit;
-            cache.beginRun(unsigned(mode), look, painter.isTransparent(look));
             // A face with any bad index adds none of its corners; `all_of` stops at the first, so
             // only that one is checked and warned of.
-            const bool isWhole = std::all_of(corners() + one.begin, corners() + one.end, check);
-            for (unsigned at = one.begin; isWhole && at < one.end; ++at) {
-                const int index = corners()[at];
-                cache.add(cache.corner(unsigned(index), normals()[at],
-                                       textured ? textureAt(textureCoords(), index) : Vector2f()));
+            if (!std::all_of(corners() + one.begin, corners() + one.end, check))
+                continue;
+            // Each quad of a face is looked at alone; a face of any other mode is one piece.
+            const bool isOutline = mode == Polygon || mode == Quads;
+            const unsigned size = mode == Quads ? 4u : one.count();
+            for (unsigned begin = one.begin; begin < one.end; begin += size) {
+                const unsigned end = qMin(begin + size, one.end);
+                // GL is sure to fill convex outlines only, so others become triangles here.
+                const bool isCut =
+                    isOutline && hasInwardCorner(points.data(), corners() + begin, end - begin);
+                cache.beginRun(isCut ? unsigned(GL_TRIANGLES) : unsigned(mode), look,
+                               painter.isTransparent(look));
+                if (isCut) {
+                    cutter.cut(begin, end);
+                    continue;
+                }
+                for (unsigned at = begin; at < end; ++at) {
+                    const int index = corners()[at];
+                    const Vector2f texture =
+                        textured ? textureAt(textureCoords(), index) : Vector2f();
+                    cache.add(cache.corner(unsigned(index), normals()[at], texture));
+                }
             }
         }
         if (ownNormals)
